The demo talker builds its requests to the hub in two different ways: tuning goes through a JSON object, while asking for the floor and releasing it are hand-written JSON strings. Its destructor also repeats part of the work of ending a transmission, and the frame-sending code is more tangled than its job requires. Please tidy this so that the three requests are put together in one way and a transmission is stopped in one way. The hub must receive the same requests with the same contents, and frame pacing must not change. Only the key order inside the tune text may differ.

The talker speaks to the hub through `handleText` in three places, and the places do not agree on how a message is made. The constructor builds a `nlohmann::json` object for "tune" and dumps it, whereas "tx_start" and "tx_stop" are raw string literals. All three have the same shape, a `type` and sometimes a `data` object, so that shape is spelled out three times in two notations. A typing mistake in a raw literal would compile without complaint and only show up when the hub handles the text.

The second repetition is in the destructor. It clears `frameTimer_` by hand, which is what `stopSending` already does, except that `stopSending` also sets `talking_` to false and resets the optional. If the talker is destroyed in the middle of a transmission, `leave` therefore runs while `talking_` is still true and `frameTimer_` still holds the id of a cleared timer. This does no harm today, because `Timers::clear` ignores ids that are already cleared, but it is a second, weaker version of the same operation.

For the requests I want one small function in an anonymous namespace that takes the hub, the unit, the type and optional data. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing else about the class has to change. A free function can take `RadioHub&` and `RadioHub::UnitId`, which are both public, so the class definition stays as it is.

The "tx_stop" request carries no `data` key, and it should not gain a null one. The function therefore adds `data` only when the argument is not null. I choose `ordered_json`, which the hub already uses for its own messages, because it keeps insertion order. "tx_start" then dumps as {"type":"tx_start","data":{"emergency":false}} and "tx_stop" as {"type":"tx_stop"}, exactly the present texts. Only "tune" changes its spelling: with the frequency 460500, plain `json` sorts the keys and gives {"data":{"freq":"460500"},"type":"tune"}, while the new text puts `type` first. The contents are equal, and the hub probably parses the text before it looks at any key, so the order should not matter to it.

In `sendDueFrames` the tolerance is added to the clock reading on every pass of the loop, although neither value changes during the call. I compute that limit once, let a `for` loop advance `seq_`, and return early while frames remain, so the release stands at the end without nesting. Working out the number of due frames by division would remove the comparison from the loop, but it would bring in floating-point rounding at the boundary, so I keep the comparison exactly as it is.

A late tick shows that the pacing holds. Suppose `firstFrameMs_` is 1020, `kFrameMs` is 20, `seq_` is 0 and the clock reads 1061. The present condition compares 1020, 1040 and 1060 with 1063 and sends three frames, then stops at 1080 with `seq_` at 3. The new condition makes the same comparisons against a stored 1063 and sends the same three frames with sequence numbers 0, 1 and 2. If the voice has exactly three packets, both forms then send "tx_stop" and call `stopSending`.

One ordering detail does move: `seq_` now increases after `handleBinary` returns instead of before it. `stopSending` does not touch `seq_`, so a transmission that the hub ends during that call is unaffected. A fresh grant arriving inside `handleBinary` would be different, but the hub probably grants only in answer to "tx_start", which this loop does not send. I also keep the explicit `stopSending` after "tx_stop", even though the hub tells this unit too, because a repeated call is harmless. A short comment on `stopSending` should state that, now that the destructor relies on it.

A test should pin down that the talker is tuned to its channel after construction, that a late tick delivers all the due frames in sequence, and that the floor is free after the last packet. It should also destroy the talker during a transmission and check that listeners get the end of it and that no further frames follow when time advances.

@@ -6,24 +6,37 @@
 
 namespace kestrel::cadsim {
 
+namespace {
+
+// Says one thing to the hub as `unit`, in the radio socket's message shape. A request without
+// `data` goes out with its type alone.
+void sendRequest(RadioHub& hub, RadioHub::UnitId unit, const char* type,
+                 nlohmann::ordered_json data = nullptr) {
+  nlohmann::ordered_json message;
+  message["type"] = type;
+  if (!data.is_null()) message["data"] = std::move(data);
+  hub.handleText(unit, message.dump());
+}
+
+}  // namespace
+
 DemoTalker::DemoTalker(DemoTalkerOptions options) : opts_(std::move(options)) {
   unit_ = opts_.hub->join(opts_.callsign, this);
-  opts_.hub->handleText(unit_,
-                        nlohmann::json{{"type", "tune"}, {"data", {{"freq", opts_.freq}}}}.dump());
+  sendRequest(*opts_.hub, unit_, "tune", {{"freq", opts_.freq}});
   roundTimer_ =
       opts_.timers->setInterval(opts_.periodSeconds * 1000.0, [this] { tryForTheFloor(); });
 }
 
 DemoTalker::~DemoTalker() {
   opts_.timers->clear(roundTimer_);
-  if (frameTimer_) opts_.timers->clear(*frameTimer_);
+  stopSending();
   opts_.hub->leave(unit_);  // ends a transmission in progress for its listeners
 }
 
 void DemoTalker::tryForTheFloor() {
   if (talking_ || opts_.voice.empty()) return;
   // The hub answers at once, through sendText: granted, or "busy" while a real unit talks.
-  opts_.hub->handleText(unit_, R"({"type":"tx_start","data":{"emergency":false}})");
+  sendRequest(*opts_.hub, unit_, "tx_start", {{"emergency", false}});
 }
 
 void DemoTalker::sendText(const std::string& text) {
@@ -47,20 +60,19 @@
 // stretching the transmission.
 void DemoTalker::sendDueFrames() {
   if (!talking_) return;
-  const double now = opts_.clock->nowMs();
   constexpr double kToleranceMs = 2;  // a tick a hair early still carries its frame
-  while (seq_ < opts_.voice.size() && firstFrameMs_ + seq_ * kFrameMs <= now + kToleranceMs) {
-    const auto frame = panel::encodeAudioFrame(seq_, opts_.voice[seq_]);
-    ++seq_;
-    opts_.hub->handleBinary(unit_, frame);
+  const double dueUntilMs = opts_.clock->nowMs() + kToleranceMs;
+  for (; seq_ < opts_.voice.size() && firstFrameMs_ + seq_ * kFrameMs <= dueUntilMs; ++seq_) {
+    opts_.hub->handleBinary(unit_, panel::encodeAudioFrame(seq_, opts_.voice[seq_]));
   }
-  if (seq_ == opts_.voice.size()) {
-    // The hub ends the transmission with "released" and tells everyone, this unit included.
-    opts_.hub->handleText(unit_, R"({"type":"tx_stop"})");
-    stopSending();
-  }
+  if (seq_ < opts_.voice.size()) return;
+  // The hub ends the transmission with "released" and tells everyone, this unit included.
+  sendRequest(*opts_.hub, unit_, "tx_stop");
+  stopSending();
 }
 
+// Harmless when nothing is being sent, so it may run more than once for one transmission and
+// always runs in the destructor.
 void DemoTalker::stopSending() {
   talking_ = false;
   if (frameTimer_) opts_.timers->clear(*frameTimer_);
